The command-line tests do not establish that the tool writes the file format it was asked for. The raster test accepts any picture that decodes, whatever its extension promises. The comment saying that `-t` wins over the extension sits above a run that writes to standard output, where there is no extension to win over. The batch test only checks that its SVG file exists. Please have these tests check the real format of the raster files, of files whose name disagrees with `-t` or has no extension, and of the good CSV batch rows, so that a wrong format cannot pass unnoticed.

The raster test loops over the extensions png, jpg, gif, tiff and bmp, runs the tool on `symbol.` plus the extension, and passes the file's bytes to `DecodeImage`. That function recognises a picture by its own signature and never looks at a file name. It is therefore happy with any format it knows, and the test's later checks on width and text look at the decoded picture, not at the container it came in. The loop proves that each file is a readable symbol, but not that it has the format its extension names.

A concrete input shows the gap. Suppose the tool writes PNG bytes to `symbol.gif` for the text `HELLO gif`. The status is 0, the picture decodes, its width is (21 + 8) * 3 = 87, and the scan can return `HELLO gif`, so the present checks pass. If the test also asks which format the first bytes name, it gets `ImageFormat::kPng` where it expects `ImageFormat::kGif`, and it fails with the extension in the message. A correct GIF file gives `kGif` and passes as before.

The codec header already declares `DetectImageFormat`, which returns the format named by the first bytes, or `nullopt` when none matches. I prefer it to spelling out signature prefixes in the test, as is done for the text forms, because TIFF has two byte orders and the existing function returns one value for the format. A small helper in the `Cli` fixture, next to `Scan`, reads the file and calls it. An alias for `ImageFormat` in the fixture keeps the expectations short. The extension and its expected format belong together, so the loop runs over a table of pairs instead of bare strings.

The second gap is the comment `-t wins over the extension; -o - writes to standard output`. The run beneath it uses `-o -`, so only the second half is tested. If the tool let the extension decide whenever there was one, `-t svg -o -` would still print `<?xml` and the test would pass. I want a separate test with real conflicts: `-t gif` to a file named `picture.png` must give `kGif` and still scan as its content, and `-t svg` to `drawing.png` must start with `<?xml`. The old comment then has to describe only standard output, because the precedence rule moves to the test that proves it.

The same test is the natural home for a name without an extension. There the name offers no hint at all, so `-t png` to `noextension` must give `kPng`. I expect this to hold because `-t` exists to name the form, and the existing comment already states that it takes precedence over the extension. Writing to exactly the given path also matters here: if the tool put the file under another name, the helper would read no bytes, get `nullopt`, and the comparison would fail.

In the batch test, `a.png` and `d.png` are scanned, which again says nothing about the container, and `b.svg` is only checked with `fs::exists`. An empty file, or a PNG under that name, would satisfy that. Since the rows of this one batch name different extensions, it is a good place to pin down that each row's own output name decides its format. I keep the existence check and add the `<?xml` prefix for `b.svg` and `kPng` for the two pictures.

Failure behaviour needs a little care. In the new test I assert the exit status first and print the tool's error text with it, so that a refused option is explained before the format comparison. The GIF scan is held in a variable and checked with `has_value()` before its text is used, as the raster loop does. A file that is missing or empty needs no special handling in the helper, because comparing an empty optional with a format is simply unequal.

None of this asks anything new of the tool, and the present checks on status, width, text and existence all stay. The new expectations rest on the existing comment about `-t`, on the extensions the tests already use, and on the codec's own detection. The one assumption I should confirm when running the suite is that `-t` accepts `gif` and `png` under those names, which is probable given that `svg` is accepted in the same form.

@@ -23,6 +23,14 @@
 // nullopt when the bytes are no picture the codec knows.
 class Cli : public testing::ToolTest {
  protected:
+  using ImageFormat = platform::codecs::ImageFormat;
+
+  // The raster format a file's own first bytes name, whatever the file is called; nullopt when
+  // they name none.
+  static std::optional<ImageFormat> FormatOf(const std::string& path) {
+    return platform::codecs::DetectImageFormat(testing::FileBytes(path));
+  }
+
   // What zxing-cpp reads from a raster file.
   static std::optional<testing::Decoded> Scan(const std::string& path) {
     const auto picture = platform::codecs::DecodeImage(testing::FileBytes(path));
@@ -36,10 +44,21 @@
 // Each form is written at 3 pixels a module. The short content fits version 1, so the width is (21
 // + 8) * 3 = 87, and even the lossy JPEG must scan.
 TEST_F(Cli, EveryRasterTypeScansAtTheRequestedScale) {
-  for (const std::string ext : {"png", "jpg", "gif", "tiff", "bmp"}) {
+  struct Case {
+    std::string ext;
+    ImageFormat format;
+  };
+  const Case cases[] = {{"png", ImageFormat::kPng},
+                        {"jpg", ImageFormat::kJpeg},
+                        {"gif", ImageFormat::kGif},
+                        {"tiff", ImageFormat::kTiff},
+                        {"bmp", ImageFormat::kBmp}};
+  for (const auto& [ext, format] : cases) {
     const std::string path = Path("symbol." + ext);
     const ProcessResult r = Run({"-o", path, "-s", "3", "HELLO " + ext});
     ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+    // DecodeImage takes any format it knows, so the one the extension names is checked apart.
+    EXPECT_EQ(FormatOf(path), format) << ext;
     const auto picture = platform::codecs::DecodeImage(testing::FileBytes(path));
     ASSERT_TRUE(picture.has_value()) << ext;
     EXPECT_EQ(picture->Width(), (21 + 8) * 3) << ext;  // version 1, quiet zone 4
@@ -74,10 +93,31 @@
   const ProcessResult wmf = Run({"-o", Path("x.wmf"), "wmf"});
   ASSERT_EQ(wmf.status, 0) << wmf.err;
   EXPECT_FALSE(testing::FileBytes(Path("x.wmf")).empty());
-  // -t wins over the extension; -o - writes to standard output.
+  // -o - writes to standard output, in the form -t names.
   const ProcessResult svg = Run({"-t", "svg", "-o", "-", "x"});
   ASSERT_EQ(svg.status, 0);
   EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u);
+}
+
+// -t wins over the extension of a named file, and decides alone where the name has none.
+TEST_F(Cli, TheTypeOptionWinsOverTheFileName) {
+  const std::string picture = Path("picture.png");
+  const ProcessResult gif = Run({"-t", "gif", "-o", picture, "as gif"});
+  ASSERT_EQ(gif.status, 0) << gif.err;
+  EXPECT_EQ(FormatOf(picture), ImageFormat::kGif);
+  const auto scan = Scan(picture);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->text, "as gif");
+
+  const std::string drawing = Path("drawing.png");
+  const ProcessResult svg = Run({"-t", "svg", "-o", drawing, "as svg"});
+  ASSERT_EQ(svg.status, 0) << svg.err;
+  EXPECT_EQ(testing::FileText(drawing).rfind("<?xml", 0), 0u);
+
+  const std::string bare = Path("noextension");
+  const ProcessResult png = Run({"-t", "png", "-o", bare, "as png"});
+  ASSERT_EQ(png.status, 0) << png.err;
+  EXPECT_EQ(FormatOf(bare), ImageFormat::kPng);
 }
 
 // Version 1 with its quiet zone is 29 rows. The plain rendering packs two rows per line, 29 / 2
@@ -263,6 +303,10 @@
   EXPECT_EQ(Scan(Path("a.png"))->text, "first");
   EXPECT_EQ(Scan(Path("d.png"))->text, "fourth");
   EXPECT_TRUE(fs::exists(Path("b.svg")));
+  // Each row's own output name decides its form.
+  EXPECT_EQ(FormatOf(Path("a.png")), ImageFormat::kPng);
+  EXPECT_EQ(testing::FileText(Path("b.svg")).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(FormatOf(Path("d.png")), ImageFormat::kPng);
   EXPECT_FALSE(fs::exists(Path("c.png")));
 
   std::ofstream(Path("lines.txt")) << "one\n\nthree\n";
